The tests that read the files written by `connect` back through `tomllib` and `json` prove less than they seem to. Each tries a single folder name, so most control characters and text that resembles an escape are never tried. The TOML test compares only key names of the user's other settings, so a changed value passes. The JSON test accepts a rewritten file that holds the same name twice in one object. Both tests should cover a shared range of difficult folder names, and should fail on a changed setting or a repeated name, because users' own settings are at stake.

Both tests copy the program into an oddly named folder, run `connect` twice, and let a Python parser judge the result. That is a sound design, because the parser knows nothing of how the program writes its strings. The weakness lies in what the tests feed in and in what the two scripts compare.

The TOML test uses one folder name, whose control characters are a tab, a line break and 0x7F. The JSON test uses another name, whose only control character is a line break at the end. Bytes such as 0x01, 0x08, 0x0D and 0x1F never reach either writer. They are the ones that probably go through a numeric or short escape, which is where a mistake is easy to make.

The digits after such an escape matter too. Take a folder name with byte 0x01 followed by the letter a. A correct writer produces `\u0001a`, and the reader gets back two characters. A writer that forgets to pad the number produces `\u1a`, which both parsers reject or misread. Under the present lines no name contains this pair, so the mistake goes unnoticed. I therefore want each control character from 0x01 to 0x1F, and 0x7F, to be followed by a hexadecimal digit.

Control characters are not the only trap. A folder name can contain the text `\u0041` literally, and it must come back as six characters, not as the letter A. A name can mix single quotes and triple quotes, which matters in TOML because the format has several kinds of string. It can hold a number sign, brackets and an equals sign, which mean something outside a string. It can also hold characters outside ASCII that some software treats as line ends, such as U+0085 and U+2028.

The second gap is in `kReadToml`. It prints the command, the args, the sorted top-level keys and the sorted names under `mcp_servers`, and the test compares this text. Suppose the program turned `model = "o4-mini"` in the last table into another string. The script would still print `['model', 'profiles']` and `['other', 'vesk']`, and the comparison would succeed. Only names are checked, although the values are what a user would miss.

The JSON script already has the better idea: it removes the added entry and compares everything else with the original. I want the TOML script to do the same, with the backup as its second argument. The test already requires the backup to equal the original text byte for byte, so the backup is a trustworthy reference. With this, the changed `model` value makes `new == old` false and the script fails, showing both documents.

The whole-document comparison also makes the printed key lists unnecessary. If the two documents are equal once `vesk` is taken out, the top-level keys are equal, and so are the names under `mcp_servers`. I still print the command as UTF-8 bytes and the args, because the test then compares raw bytes with `p.command` and does not depend on how Python decodes its arguments.

The third gap is in the JSON script. `json.loads` accepts an object that has the same name twice and silently keeps the last value. The original file in this test already has a `vesk` entry whose command is `old`, so a faulty update could leave that entry and add a second one after it. Today the script would see only the new entry, pop it, and print ok. A different parser might well take the first one and start the wrong program.

An `object_pairs_hook` closes this, since it receives the pairs of each object before they become a dictionary. For an `mcpServers` object with `zeta`, `vesk` and `vesk`, the list has three names and its set has two, so the assertion fails and prints the names. I apply the hook only to the rewritten file, because the original is a literal in the test and has no repeated names. The script's comment also claims that the file is laid out as Python writes sorted, indented JSON. Nothing there checks that, so the comment should describe the comparison that really happens.

For the range of names, I prefer one list used by both tests. Two separate lists would drift apart, and the present tests already try different characters. The two existing names stay in the list, so every character tried today is still tried, and now against both formats. The name that ends in a line break is worth keeping as a case of its own, because a reader or writer that trims each part of a path would lose exactly that character.

A parameterized suite would be the obvious alternative. However, it changes the full names of the tests, and whatever selects tests by name probably relies on them. It would also need a printer for the parameter to show up readably. I keep the two `TEST_F` names and loop over the list, with the body of each test in a fixture member that takes the folder name. A fatal assertion then leaves only that member, so the remaining names still run, and `SCOPED_TRACE` says which name was being tried.

Each name needs its own `AgentProfile`. The first run is expected to report that the entry is added or updated, and the backup is expected to equal the original text, and with a profile of its own no file from an earlier name can touch either. Creating the profile inside the member gives a fresh sandbox each time. It costs one copy of the program and a few short processes per name, which is acceptable for a list of seven.

The present check that the command contains a line break fits only names that hold one. Its purpose is to make sure that the odd characters really are in the command and that the test does not pass by accident. I replace it with a search for the whole folder name in `p.command`, which is stricter for the old name and meaningful for all the others. The JSON test has no such check today and should get the same one.

I leave out folder names that are not valid UTF-8. Neither format can carry such bytes in a string as they are, and what `connect` should do with them is a question for the program, not something these tests can settle. The expected messages, exit codes, backup contents and file modes stay the same for every name, since none of them depends on the folder. What the tests should pin down is that both parsers read the exact command for each name, and that the user's other values survive.

@@ -47,26 +47,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// Prints the Codex entry's command (as UTF-8 bytes) and args, and the other
-// top-level keys, after tomllib has read the whole file.
-const char kReadToml[] = R"(
+// Checks the new config.toml against the original: the same values apart from
+// the added entry. Prints that entry's command (as UTF-8 bytes) and args.
+const char kCheckToml[] = R"(
 import sys, tomllib
-with open(sys.argv[1], "rb") as f:
-    doc = tomllib.load(f)
-entry = doc["mcp_servers"]["vesk"]
+def load(path):
+    with open(path, "rb") as f:
+        return tomllib.load(f)
+new = load(sys.argv[1])
+old = load(sys.argv[2])
+entry = new["mcp_servers"].pop("vesk")
+assert new == old, (new, old)
 out = sys.stdout.buffer
 out.write(entry["command"].encode("utf-8") + b"\n")
-out.write(repr(entry["args"]).encode() + b"\n")
-out.write(repr(sorted(k for k in doc if k != "mcp_servers")).encode() + b"\n")
-out.write(repr(sorted(doc["mcp_servers"])).encode())
+out.write(repr(entry["args"]).encode())
 )";
 
 // Checks the rewritten .claude.json against the original: the same values
-// apart from the added entry, written as Python writes sorted, indented JSON.
+// apart from the added entry, and no name twice in one object (json.loads
+// alone keeps the last of them and says nothing).
 const char kCheckJson[] = R"(
 import sys, json
+def once(pairs):
+    names = [name for name, _ in pairs]
+    assert len(names) == len(set(names)), names
+    return dict(pairs)
 new_text = open(sys.argv[1], encoding="utf-8").read()
-new = json.loads(new_text)
+new = json.loads(new_text, object_pairs_hook=once)
 old = json.loads(open(sys.argv[2], encoding="utf-8").read())
 entry = new["mcpServers"].pop("vesk")
 if not isinstance(old.get("mcpServers"), dict):
@@ -85,15 +92,46 @@
     std::string out;
     if (!python(py_, "import tomllib", {}, out)) GTEST_SKIP() << "python3 has no tomllib";
   }
+  // Each connects a copy of `vesk` in a folder of this name, in a profile of
+  // its own, and has Python read the result.
+  void check_toml(const std::string& folder);
+  void check_json(const std::string& folder);
+
   std::string py_;
 };
 
-TEST_F(AgentFilesPosix, TomlReadersAcceptTheAppendedTable) {
+// A folder name that is hard to write as a TOML or JSON string.
+struct OddFolder {
+  const char* label;
+  std::string name;
+};
+
+std::vector<OddFolder> odd_folders() {
+  // A hex digit after each control character: an escape written with too few
+  // digits would take it in.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) {
+    controls += c;
+    controls += 'a';
+  }
+  controls += '\x7F';
+  controls += 'a';
+  return {
+      {"a bit of everything", "odd \"q\" \\b\\ \xC3\xA9 tab\tnl\ndel\x7F"},
+      {"line break at the end", "odd \"q\" \\b\\ \xC3\xA9 nl\n"},
+      {"every control character", controls},
+      {"text that looks like escapes", "\\n \\u0041 \\\\ end\\"},
+      {"runs of quotes", "it's '''a''' \"\"\"b\"\"\""},
+      {"TOML and JSON punctuation", "# [a] = {b}, c: d"},
+      // U+0085 and U+2028 end a line for some readers; U+1F600 is past the BMP.
+      {"beyond ASCII", "\xC2\x85 \xE2\x80\xA8 \xF0\x9F\x98\x80"},
+  };
+}
+
+void AgentFilesPosix::check_toml(const std::string& folder) {
   AgentProfile p;
-  // A folder name holding everything a TOML string must escape.
-  const std::string folder = "odd \"q\" \\b\\ \xC3\xA9 tab\tnl\ndel\x7F";
   ASSERT_TRUE(p.use_copy(folder, "vesk"));
-  ASSERT_NE(p.command.find('\n'), std::string::npos);
+  ASSERT_NE(p.command.find(folder), std::string::npos);
 
   ASSERT_TRUE(platform::create_dirs(p.codex_folder()));
   const std::string old =
@@ -112,15 +150,23 @@
                               : "Codex: Codex already has Vesk.\n");
     EXPECT_EQ(r.err, "");
     std::string out;
-    ASSERT_TRUE(python(py_, kReadToml, {p.codex()}, out));
-    EXPECT_EQ(out, p.command + "\n['mcp']\n['model', 'profiles']\n['other', 'vesk']");
+    ASSERT_TRUE(python(py_, kCheckToml, {p.codex(), p.codex_backup()}, out));
+    EXPECT_EQ(out, p.command + "\n['mcp']");
     EXPECT_EQ(AgentProfile::read(p.codex_backup()), old);
   }
 }
 
-TEST_F(AgentFilesPosix, JsonReadersAgreeWithTheRewrittenFile) {
+TEST_F(AgentFilesPosix, TomlReadersAcceptTheAppendedTable) {
+  for (const OddFolder& folder : odd_folders()) {
+    SCOPED_TRACE(folder.label);
+    check_toml(folder.name);
+  }
+}
+
+void AgentFilesPosix::check_json(const std::string& folder) {
   AgentProfile p;
-  ASSERT_TRUE(p.use_copy("odd \"q\" \\b\\ \xC3\xA9 nl\n", "vesk"));
+  ASSERT_TRUE(p.use_copy(folder, "vesk"));
+  ASSERT_NE(p.command.find(folder), std::string::npos);
   const std::string old =
       "{\"numUserStartups\": 12, \"ratio\": 0.25, \"big\": 1e300, \"neg\": -7,\n"
       " \"unicode\": \"\\u00e9\\ud83d\\ude00 \xE2\x80\xA6\", \"ctl\": \"a\\u0001\\t\\\"\",\n"
@@ -149,6 +195,13 @@
     }
   }
   EXPECT_EQ(AgentProfile::read(p.claude_backup()), old);  // the second run wrote nothing
+}
+
+TEST_F(AgentFilesPosix, JsonReadersAgreeWithTheRewrittenFile) {
+  for (const OddFolder& folder : odd_folders()) {
+    SCOPED_TRACE(folder.label);
+    check_json(folder.name);
+  }
 }
 
 }  // namespace
